When asset built-in tests fail, the output leaves out what is needed to find the cause. The crop test doesn't consistently say which of its two calls failed, and the sprite replacement test reports a bare null when its PNG helper prints nothing. Both should identify the failure.

The crop test runs the same checks for two calls, and the difference between the calls matters: a failure in the second one alone means that cropping started from an already cropped entry. The text "call " with the loop variable hangs on the frame 0 comparison only. If `sprite_collision_mask` raises an error on the second pass, the `ASSERT_EQ` at the top of the body prints the error text and a line number that both passes share. The replacement test has a similar gap. `ASSERT_NE` on `fgets` says only that a pointer was null, and because it returns from the test, `pclose` is skipped, so the one value that explains the failure is never collected.

For the loop I prefer a `SCOPED_TRACE` at its head to repeating the message on each check. It covers the whole body, including any check that is put there later, and the message on the frame 0 comparison then becomes redundant. A failure on the second pass gives no pass number from the `ASSERT_EQ` today; with the trace it carries "call 1".

For the helper, the result of `fgets` has to be kept, the pipe closed, and the result checked after that. The check on `pipe` doesn't catch a missing interpreter, because `popen` starts a shell, and that shell starts successfully. The shell then exits with 127 and prints nothing to the pipe. Today that reads as a null pointer; with the new lines the message ends in "exit code 127". A Python that stops on a failed import normally gives exit code 1.

`pclose` returns a wait status, not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. A child killed by a signal, or a `pclose` that fails with -1, has no exit code, so the raw status is printed instead. I only report the status and do not require it to be 0: the test needs the line, and a new condition could fail for reasons unrelated to sprites. When a line arrives, `url` holds the same text as before.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace asset_builtins_test {
@@ -182,6 +183,8 @@
     // If the second call began from the cropped entry, the offsets 2 and 1 would be applied twice.
     // The same numbers must come out both times.
     for (int call = 0; call < 2; ++call) {
+        // A failure in the second call alone points at a crop that began from the cropped entry.
+        SCOPED_TRACE("call " + std::to_string(call));
         // The tolerance of 200 keeps the pixels with alpha 128 and 129 out of the mask, but the
         // crop below still has to include them.
         ASSERT_EQ(Call("sprite_collision_mask", {N(s->index), N(1), N(0), N(0), N(0), N(0), N(0), N(0), N(200)}), "");
@@ -192,8 +195,7 @@
         EXPECT_EQ((std::array<int, 6>{e0->Get(TexturePageEntry::X), e0->Get(TexturePageEntry::Y), e0->Get(TexturePageEntry::X_OFFSET),
                                       e0->Get(TexturePageEntry::Y_OFFSET), e0->Get(TexturePageEntry::CROP_WIDTH),
                                       e0->Get(TexturePageEntry::CROP_HEIGHT)}),
-                  (std::array<int, 6>{2, 1, 2, 1, 6, 6}))
-            << "call " << call;
+                  (std::array<int, 6>{2, 1, 2, 1, 6, 6}));
         // Frame 1 shrinks to its one pixel at (0, 7); each frame gets its own crop.
         EXPECT_EQ((std::array<int, 4>{e1->Get(TexturePageEntry::X_OFFSET), e1->Get(TexturePageEntry::Y_OFFSET),
                                       e1->Get(TexturePageEntry::CROP_WIDTH), e1->Get(TexturePageEntry::CROP_HEIGHT)}),
@@ -250,8 +252,13 @@
                        "r");
     ASSERT_NE(pipe, nullptr);
     char url[4096] = {};
-    ASSERT_NE(fgets(url, sizeof url, pipe), nullptr);
-    pclose(pipe);
+    const bool printed = fgets(url, sizeof url, pipe) != nullptr;
+    // popen succeeds even when Python or PIL is missing, since it only starts a shell. The pipe is
+    // closed before the check so that a failure can say how the command ended.
+    const int status = pclose(pipe);
+    ASSERT_TRUE(printed) << "/usr/bin/python3 with PIL printed no PNG URL: "
+                         << (WIFEXITED(status) ? "exit code " : "wait status ")
+                         << (WIFEXITED(status) ? WEXITSTATUS(status) : status);
     // Cuts the line end that print adds. If the line held nothing else, the search gives npos, and
     // npos + 1 is 0, which leaves an empty string.
     url[std::string(url).find_last_not_of("\n") + 1] = 0;
